The geometry tests check face normals only on flat meshes whose triangles lie in the z = 0 plane with unit legs. There the raw cross product already has length one and both triangles of the square share one normal. A missing normalisation, or a normal assigned to the wrong triangle while vertices are unshared, could pass unnoticed. Please cover a mesh whose triangles face along different axes and have longer legs, for computing normals, for unsharing vertices together with their colours, and for dropping invalid triangles from the middle and end of the list.

The fixture described at the top, square(), is two triangles over the unit square. That is convenient for reading, but it is a weak input for anything that deals with normals. Half of a unit square gives a cross product of length 1, so normalising it changes nothing, and both halves face +z, so their normals cannot be told apart.

The same limit shows in the test that keeps faceNormals aligned with the triangles. Its two survivors are expected to be (0, 0, 1) and (0, 0, -1). This does catch a swap of the two, but both values stay on the z axis, so an error in the x or y component of the cross product has no nonzero expectation to fail against.

I want one more small mesh that removes these coincidences together. The simplest is the corner of a box: the origin plus one point at distance 2 along each axis, with one triangle in each coordinate plane. The triangles (0, 1, 2), (0, 2, 3) and (0, 3, 1) then face +z, +x and +y. Each normal is different, each axis is used once, and each triangle touches vertex 0, so there is real sharing to undo.

The leg length of 2 is deliberate. For the first triangle the edges are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). Code that forgot to normalise would give (0, 0, 4) instead of (0, 0, 1) and fail, whereas on a half of the unit square it would give (0, 0, 1) and pass. Because 4 is a power of two, dividing by it is exact in floating point, so I can keep EXPECT_EQ and do not need a tolerance. A length of 3 would give 9, whose reciprocal is not exact, and that would make equality fragile.

I could stretch square() instead, but other tests start from it, as the out-of-range test does, and their expectations probably rest on its coordinates. A separate helper beside it leaves those tests alone. The expected normals go into a second helper, because all the new checks need the same three values in triangle order and repeating them would invite a mismatch.

For computeFaceNormals, I compare the whole vector with the three expected normals. Then I reverse the winding of every triangle, clear faceNormals and compute again. The clearing is needed because the function does nothing when faceNormals is already filled, as the comment at the top says. Each result should then be the negated normal, so the second triangle goes from (1, 0, 0) to (-1, 0, 0). This pins the direction on all three axes and also shows that an emptied array is filled again.

For unshareVertices, three triangles should produce nine vertices, with triangle t using indices 3t, 3t + 1 and 3t + 2. Vertex 0 belongs to all three triangles, so its copies land at positions 0, 3 and 6 and must carry (0, 0, 1), (1, 0, 0) and (0, 1, 0) respectively. Mesh.h documents that each triangle's vertices take the face normal as their normal. I start with normals that all point to (0, 0, -1), which matches none of the expected values, so a leftover input normal cannot look like a correct result.

The same test is a good place to follow the colours. Each of the four vertices gets a different colour, so comparing every new vertex with the old vertex behind it catches a wrong index. The lookup goes through a copy of the mesh taken beforehand, which means the expectation comes from the original triangles and not from a second hand-written index table. For example, new vertex 5 is the last corner of (0, 2, 3), so it must have the position (0, 0, 2) and the colour (0, 0, 1) of old vertex 3.

For removeInvalidTriangles, I extend the existing alignment test with a list where one bad triangle sits between good ones and another sits at the end. Both repeat an index: (1, 1, 2) goes in at position 1 and (3, 0, 3) goes last. After computeFaceNormals there are five entries, and after removal the three good triangles and their three distinct normals should remain in order. If the triangles were compacted but faceNormals merely truncated to the same size, the second entry would be the zero vector of the dropped triangle instead of (1, 0, 0), and the comparison would fail.

Nothing in the mesh code itself has to change. The new expectations follow from what Mesh.h documents: unit normals per triangle, three own vertices per triangle with the face normal, and removal of triangles with repeated indices. The comment at the top lists the fixture, so it should mention the new one and say what its normals are for. I also need no further include, since the checks use only osg vectors, std::vector and the gtest macros already in use.

@@ -2,7 +2,9 @@
  * Exercises Mesh's geometry helpers on small hand-built meshes: the bounding box, per-triangle
  * normals, splitting shared vertices so each triangle has three of its own, and dropping
  * degenerate or out-of-range triangles. square() gives two triangles over the unit square with
- * matching uvs. LogCapture pins the exact log lines each helper emits. computeFaceNormals fills
+ * matching uvs. corner() gives three triangles with legs of 2, one in each coordinate plane, and
+ * one colour per vertex; cornerNormals() gives their unit normals in triangle order.
+ * LogCapture pins the exact log lines each helper emits. computeFaceNormals fills
  * faceNormals only when it is empty, while removeInvalidTriangles keeps faceNormals aligned with
  * the triangles it keeps.
  */
@@ -27,6 +29,21 @@
     mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
     return mesh;
+}
+
+// Three triangles around the origin, one in each coordinate plane. The legs are 2 long, so the
+// cross products have length 4 and must be normalised, which is exact for a power of two.
+Mesh corner() {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    mesh.colors = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+    return mesh;
+}
+
+// The unit normals of corner()'s triangles, in the same order.
+std::vector<osg::Vec3f> cornerNormals() {
+    return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 }
 
 }  // namespace
@@ -67,6 +84,19 @@
     mesh.computeFaceNormals();
     EXPECT_EQ(mesh.faceNormals.size(), 3u);
     EXPECT_EQ(mesh.faceNormals[0], osg::Vec3f(0, 0, 1));
+}
+
+TEST(Mesh, FaceNormalsAreUnitLengthOnEachAxis) {
+    Mesh mesh = corner();
+    mesh.computeFaceNormals();
+    EXPECT_EQ(mesh.faceNormals, cornerNormals());
+
+    // Reversing the winding flips every normal once the old ones are cleared.
+    for (osg::Vec3ui& t : mesh.triangles) t = osg::Vec3ui(t[0], t[2], t[1]);
+    mesh.faceNormals.clear();
+    mesh.computeFaceNormals();
+    ASSERT_EQ(mesh.faceNormals.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.faceNormals[i], -cornerNormals()[i]) << i;
 }
 
 TEST(Mesh, FaceNormalsOfOutOfRangeTrianglesAreZero) {
@@ -115,6 +145,29 @@
     EXPECT_EQ(bare.vertices.size(), 6u);
     // An empty uvs array stays empty rather than counting as too short.
     EXPECT_TRUE(bare.uvs.empty());
+}
+
+TEST(Mesh, UnshareVerticesGivesEachTriangleItsOwnNormal) {
+    Mesh mesh = corner();
+    // Matches none of the face normals, so a leftover input normal shows up.
+    mesh.normals.assign(mesh.vertices.size(), osg::Vec3f(0, 0, -1));
+    const Mesh original = mesh;
+    mesh.unshareVertices();
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    ASSERT_EQ(mesh.colors.size(), 9u);
+    ASSERT_EQ(mesh.triangles.size(), 3u);
+    for (unsigned t = 0; t < 3; ++t) {
+        EXPECT_EQ(mesh.triangles[t], osg::Vec3ui(3 * t, 3 * t + 1, 3 * t + 2)) << t;
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned i = 3 * t + k;
+            const unsigned old = original.triangles[t][k];
+            EXPECT_EQ(mesh.vertices[i], original.vertices[old]) << i;
+            EXPECT_EQ(mesh.colors[i], original.colors[old]) << i;
+            // Vertex 0 is in all three triangles, and each of its copies gets a different normal.
+            EXPECT_EQ(mesh.normals[i], cornerNormals()[t]) << i;
+        }
+    }
 }
 
 TEST(Mesh, UnshareVerticesRefusesInconsistentArrays) {
@@ -192,4 +245,14 @@
     ASSERT_EQ(mesh.faceNormals.size(), 2u);
     EXPECT_EQ(mesh.faceNormals[0], osg::Vec3f(0, 0, 1));
     EXPECT_EQ(mesh.faceNormals[1], osg::Vec3f(0, 0, -1));
-}
+
+    // Dropping from the middle and the end leaves each survivor with its own normal.
+    Mesh bent = corner();
+    bent.triangles.insert(bent.triangles.begin() + 1, osg::Vec3ui(1, 1, 2));
+    bent.triangles.push_back({3, 0, 3});
+    bent.computeFaceNormals();
+    ASSERT_EQ(bent.faceNormals.size(), 5u);
+    bent.removeInvalidTriangles();
+    EXPECT_EQ(bent.triangles, corner().triangles);
+    EXPECT_EQ(bent.faceNormals, cornerNormals());
+}
